The exits tests leave parts of the ardo-mapc contract unchecked. No accepted line uses area 255 or a cell in the field map's last column, a bad or out-of-range cell is only tried as a destination, and a cell too far down is not tried at all. An off-by-one or a mix-up of the two maps could therefore pass. Please cover the accepted limits next to the rejected ones, faults on both sides of a line, marks and cells giving the same rows, and positions after comments and repeated spaces. Keep all current checks.

The present tests cover the normal path with one table of three rows and the faults with a list of inputs, all but one of them single lines. The accepted rows use areas 0, 4 and 12, while the fault list rejects 256 with "area must be a number 0-255". Nothing shows that 255 is accepted, so a compiler that compared with the wrong operator and refused 255 would still pass.

Cells have the same gap. The only out-of-range cell is 6,1 on the field map, given as a destination, and it fails because of its x. The accepted field cells are 1,1 and 1,2, so the last valid column is never used. A check that refused column 5 as well would go unnoticed, and so would one that forgot to compare y with the height.

The fault list is also uneven between the two halves of a line. An unknown map and a malformed cell are tried as destinations, while an unknown mark is tried only on the from side. The two halves probably share a parser, but the tests should not depend on that. A mark that exists on the other map deserves its own case too, because a lookup across all maps at once would accept land_home as a cell of home. Today's only unknown-mark case uses a name that neither half could resolve, exit_gate.

For the accepted side I want more than one table, and the present test spells out the compile call, the exit code check and the header line by hand. Repeating that in each new test would bury the rows that matter, so I put it in a fixture method, expect_table, which takes the exit lines and the expected rows. It still compares the whole file, header included. It also deletes exits.dat before compiling, because one of the new tests compiles twice and must not read back the first run's table. Finally, it checks r.crashed, which the current success test ignores.

I considered giving the faults a similar method, but their loop already treats each case uniformly, and a new case is a single line in the array. Moving the loop would only relocate checks that work. Extending the array keeps each new fault next to the related existing one, and the case that the comment about column 15 refers to stays first.

Two inputs show the accepted limits. With "field 5,2 home 3,1 letsgo 255", the expected row is field,5,2,home,3,1,letsgo,255,-1, which uses the last cell of both maps and the top of the area range. With "home 3,0 field 5,1 tender 0", it is home,3,0,field,5,1,tender,0,-1, which uses the last column on both sides in the other direction. The current tests compile neither line, so a compiler that refused either one would pass them today and fail afterwards.

The rejected neighbours follow from the same sizes. Field is 6 by 3, so 5,3 is one row too far down, and the fault belongs at column 21, where the destination cell starts. Home is 4 by 2, so 4,1 is one column too far and 3,2 one row too far. As both are from cells, their faults belong at column 6. Each of these cells is out of range in one coordinate only, so each case tests a single comparison.

Marks need a direct comparison with cells. I compile the same two exits once with mark names and once with the cells those marks stand for, and expect the same rows from both. The rows come out with field before home, as in the existing table. That order matches the order of the lines and would also match a sort by map name, so I leave the ordering rule alone rather than pin something the current checks do not settle.

The last fault case is about positions. A comment line and a blank line come before the faulty line, and three spaces separate home from exit_gate, so the expected position is 3:8. A compiler that counted only the lines producing rows would report line 1, and one that collapsed repeated spaces would report column 6. The existing two-line duplicate case cannot reveal either mistake, because it has no comment or blank line and uses single spaces. I keep to columns and message texts that follow from the existing cases, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -26,23 +26,55 @@
     const std::string in = file("home.exits", exits);
     return run(mapc(), {"exits", path("exits.dat").string(), "--music", path("music").string(), in});
   }
+  // Compiles lines that must all be accepted and compares the whole table, header included.
+  void expect_table(const std::string& exits, const std::string& rows) {
+    SCOPED_TRACE(exits);
+    // Removed first, so the table read back can only come from this run.
+    fs::remove(path("exits.dat"));
+    const Result r = compile(exits);
+    EXPECT_FALSE(r.crashed) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_bytes(path("exits.dat")), "from,x,y,to,x,y,music,area,flag\n" + rows);
+  }
 };
 
 TEST_F(Exits, MarksAndCellsBecomeRowsOfTheTable) {
   // Comment lines, blank lines and trailing # comments add no row, and a line without "flag N"
   // gets -1 in the flag column.
-  const Result r = compile(
+  expect_table(
       "# the doors of home\n"
       "field exit_home  home land_door tender 0 flag 32   # the way in\n"
       "\n"
       "home  exit_out   field land_home letsgo 4\n"
-      "home  3,1        home 0,0 tender 12\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_bytes(path("exits.dat")),
-            "from,x,y,to,x,y,music,area,flag\n"
-            "field,1,1,home,2,0,tender,0,32\n"
-            "home,0,1,field,1,2,letsgo,4,-1\n"
-            "home,3,1,home,0,0,tender,12,-1\n");
+      "home  3,1        home 0,0 tender 12\n",
+      "field,1,1,home,2,0,tender,0,32\n"
+      "home,0,1,field,1,2,letsgo,4,-1\n"
+      "home,3,1,home,0,0,tender,12,-1\n");
+}
+
+// A mark is only another way to write its cell, so both spellings give the same rows.
+TEST_F(Exits, AMarkAndItsCellGiveTheSameRows) {
+  const std::string rows =
+      "field,1,1,home,2,0,tender,0,32\n"
+      "home,0,1,field,1,2,letsgo,4,-1\n";
+  expect_table(
+      "field exit_home home land_door tender 0 flag 32\n"
+      "home exit_out field land_home letsgo 4\n",
+      rows);
+  expect_table(
+      "field 1,1 home 2,0 tender 0 flag 32\n"
+      "home 0,1 field 1,2 letsgo 4\n",
+      rows);
+}
+
+// Field is 6 by 3 and home is 4 by 2, so their last cells are 5,2 and 3,1. The fault cases below
+// go one past these limits and one past area 255.
+TEST_F(Exits, LastCellsAndAreaLimitsAreAccepted) {
+  expect_table(
+      "field 5,2 home 3,1 letsgo 255\n"
+      "home 3,0 field 5,1 tender 0\n",
+      "field,5,2,home,3,1,letsgo,255,-1\n"
+      "home,3,0,field,5,1,tender,0,-1\n");
 }
 
 // The error position is one-based line:column of the offending word, e.g. 'nowhere' starts at
@@ -54,10 +86,18 @@
     const char* what;
   } cases[] = {
       {"home exit_out nowhere 1,1 letsgo 4", ":1:15:", "unknown map 'nowhere'"},
+      {"nowhere 1,1 home land_door letsgo 4", ":1:1:", "unknown map 'nowhere'"},
       {"home exit_gate field land_home letsgo 4", ":1:6:", "unknown mark 'exit_gate'"},
+      {"home exit_out field land_gate letsgo 4", ":1:21:", "unknown mark 'land_gate'"},
+      // land_home is a mark of field, not of home.
+      {"home land_home field land_home letsgo 4", ":1:6:", "unknown mark 'land_home'"},
       {"home exit_out field land_home letsgo 256", ":1:38:", "area must be a number 0-255"},
       {"home exit_out field 1,x letsgo 4", ":1:21:", "bad cell '1,x'"},
+      {"home 1,x field land_home letsgo 4", ":1:6:", "bad cell '1,x'"},
       {"home exit_out field 6,1 letsgo 4", ":1:21:", "lies outside the map"},
+      {"home exit_out field 5,3 letsgo 4", ":1:21:", "lies outside the map"},
+      {"home 4,1 field land_home letsgo 4", ":1:6:", "lies outside the map"},
+      {"home 3,2 field land_home letsgo 4", ":1:6:", "lies outside the map"},
       {"home exit_out field land_home letsgo", ":1:31:", "expected: from-map"},
       {"home exit_out field land_home letsgo 4 flag", ":1:40:", "expected: from-map"},
       {"home exit_out field land_home letsgo 4 flag 9999", ":1:45:", "flag must be a number"},
@@ -65,6 +105,9 @@
       {"field exit_home field land_home letsgo 1", ":1:1:", "belongs in field.exits"},
       {"home exit_out field land_home letsgo 4\nhome 0,1 home 1,1 tender 0", ":2:6:",
        "already defined at"},
+      // Comment lines, blank lines and repeated spaces all count towards the position.
+      {"# the doors of home\n\nhome   exit_gate field land_home letsgo 4", ":3:8:",
+       "unknown mark 'exit_gate'"},
   };
   for (const auto& c : cases) {
     // Removed first, so the last check shows that this failing run wrote no table.
